The tests for the student profile state that untidy texts come out the same on every path, but they do not check this with the same input. `sanitize` and `fromJsonText` are not called directly, reading is tried with a bad seat number but not with a bad name, and the failed save looks at the seat alone. A path that used another limit or skipped one text could go unnoticed. Please run the same untidy names and seats through construction, `sanitize`, reading, saving and the label, and cover both texts when reading and when a save fails.

The opening comment makes a strong promise: the constructor, loading, saving and the label all apply cleaning, so untidy input gives the same texts on every path. That is a statement about agreement between functions. The tests should hold it as such, with one input and one expected result for all of them. Otherwise each path is judged on texts of its own, and a difference between two paths can hide between two unrelated examples.

The places I want to change show the gaps. The parameterised load test calls only `StudentProfile::load`. The failed-save test fills in only `SeatNumber` and leaves `StudentName` empty. The rejected records next to `ChoiceNotBoolean` spoil the seat or the choice, while the name in them is a proper string. In each of these, one text or one function stands for both.

The header of the profile gives more to rely on. `fromJsonText` is declared with the remark that it follows the same rules over the file's text, and `sanitize` is a public member beside `clean`. The limits are public too: 24 Unicode scalars for a name and 16 for a seat number. So the promise covers more functions than the opening comment lists, and I extend that comment to name them.

The main piece is a new parameterised suite, `StudentProfileUntidy`. Each row of `UntidyCase` holds an untidy name and seat, the two cleaned texts and the label that follows from them. Four tests take every row through the constructor and `sanitize`, through both readers, through `save`, and through `formatDisplayName`. The expected texts are written once per row, so two paths cannot be given different expectations by accident.

The alternative is to add a few long or untidy examples to each existing table. That needs less new code, but it repeats the same expected texts in several places, and a later reader has to compare the tables to see whether they agree. It also gives `sanitize` no natural home. I could instead compare each path with the result of `clean`, but then an error in `clean` itself would appear on both sides and cancel out. Literal expected texts avoid that.

The first row shows what this buys. The name is a space followed by `letters30`, and the seat is "12345678901234567", which has 17 digits. The cleaned name is "abcdefghijklmnopqrstuvwx" and the cleaned seat is "1234567890123456". Under the present lines the load test sends its inputs to `load` alone, so a different seat limit in `fromJsonText` or `sanitize` is not noticed there. Under the new lines the same 17 digits must become the same 16 on every path, and the label must start with those 16 digits.

The other rows each take one way in which the paths could differ. One has texts exactly at the two limits, which must stay whole, so a limit that is one too small fails. One has a space in the last permitted place of each text, so the second trim matters. One uses 25 Chinese characters, where counting bytes would cut far too early. Two rows have a name or a seat that cleans to nothing, which also changes the shape of the label.

Reading needs some care with the input. A raw tab or line break inside a JSON string is not valid JSON, so text glued together by hand would be refused as a whole and would tell me nothing about cleaning. The helper `record` therefore builds a `Json` object, and `dump` escapes the control characters. The reader then gets back exactly the untidy text of the row. I give the result to `fromJsonText` directly and to `load` through a file.

Saving has two results, and both have to be checked: the caller's object is cleaned in place, and the file holds the cleaned texts. For the file I parse the raw contents with `Json::parse` and compare them with `record` of the cleaned texts. Reading it back with `load` would be weaker, because loading cleans as well and would cover up an untidy file.

The choice about automatic start is set to false in every row. An absent choice and a choice of false are different values of the optional, and a path that lost the choice would leave it absent. Comparing it with false in `expectCleaned` catches this. The helper also takes the name of the path for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for the constructor, `sanitize` and the readers.

For `clean` itself I add four small cases beside `LineBreaksAroundTrimmed`. A text of exactly 24 letters stays whole. The space in "王 小明" stays, because only the ends are trimmed. In "abc \u200b" the format character hides the blank from the first trim, so only the trim after the removal gives "abc". A text of nothing but blanks and controls becomes empty. If the new suite fails on all paths at once, these cases help to show which step is at fault.

The load test gets a second expectation, so each of its records also goes to `fromJsonText` with the same expected profile. I then add three records. Take `{"SeatNumber": "12"}`: the rejected records there now spoil the seat or the choice, so a reader that accepted this one with an empty name and seat "12" would pass them. The new case expects `StudentProfile()`, which means that the seat is dropped too. A numeric name is treated alike, and a null seat counts as missing, since the strict JSON accessors read null as absent.

In the failed-save test I set the name to "小明\n" beside the seat " 7 ". The present lines check only that the seat becomes "7", so a `save` that cleaned the seat but returned before cleaning the name would still pass. With the new lines the name must be "小明" as well. The blocked folder and the check on the number of log lines stay as they are, because the failure itself is no different.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The one thing I infer is that the label uses the same two limits as the record; the opening comment says that it gives the same texts, so it probably does. Should a row fail there, that would be a true disagreement with the comment and worth looking at, and I would not relax the row for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the student's stored record: how its texts are cleaned, how the file is read and written,
  * where it lies by default, and how the label for display is built. Cleaning is the common step:
- * the constructor, loading, saving and the label all apply it, so untidy input gives the same
- * texts on every path. Reading is all or nothing, and a file that cannot be used gives the empty
+ * the constructor, sanitize(), loading, reading from text, saving and the label all apply it, so
+ * untidy input gives the same texts on every path. One table of untidy texts is run through all
+ * of them to hold that. Reading is all or nothing, and a file that cannot be used gives the empty
  * profile instead of an error. Saving reports a failure only in the log.
  */
 #include "core/config/student_profile.hpp"
@@ -53,6 +54,10 @@
         CleanCase{"CutExposingASpaceIsTrimmed", "123456789012345 more", 16, "123456789012345"},
         CleanCase{"FormatCharactersRemoved", "A\u200bB\u202eC", 24, "ABC"},
         CleanCase{"CombiningMarkCountsAsTwoScalars", "e\u0301e\u0301", 3, "e\u0301e"},
+        CleanCase{"ExactlyTheLimitIsKept", letters30.substr(0, 24), 24, "abcdefghijklmnopqrstuvwx"},
+        CleanCase{"InnerSpaceIsKept", "王 小明", 24, "王 小明"},
+        CleanCase{"BlankBeforeAFormatCharacterTrimmed", "abc \u200b", 24, "abc"},
+        CleanCase{"NothingButBlanksAndControls", " \t\n\u200b ", 24, ""},
         CleanCase{"LineBreaksAroundTrimmed", "\n 小明 \r\n", 24, "小明"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +70,97 @@
     EXPECT_EQ(profile.AutoStartEnabled, true);
 }
 
+struct UntidyCase {
+    const char* name;
+    std::string studentName;
+    std::string seatNumber;
+    // What the two texts have to become, whichever path they take.
+    std::string cleanedName;
+    std::string cleanedSeat;
+    // Built from the cleaned texts for the computer "机房-07".
+    std::string label;
+};
+
+// The choice is false in every record here, so a path that loses it is noticed as well.
+class StudentProfileUntidy : public ::testing::TestWithParam<UntidyCase> {
+  protected:
+    static Json record(const std::string& studentName, const std::string& seatNumber) {
+        return {{"StudentName", studentName},
+                {"SeatNumber", seatNumber},
+                {"AutoStartEnabled", false}};
+    }
+
+    // Assigns the members directly, which cleans nothing.
+    static StudentProfile untidyProfile() {
+        StudentProfile profile;
+        profile.StudentName = GetParam().studentName;
+        profile.SeatNumber = GetParam().seatNumber;
+        profile.AutoStartEnabled = false;
+        return profile;
+    }
+
+    static void expectCleaned(const StudentProfile& profile, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(profile.StudentName, GetParam().cleanedName);
+        EXPECT_EQ(profile.SeatNumber, GetParam().cleanedSeat);
+        EXPECT_EQ(profile.AutoStartEnabled, false);
+    }
+};
+
+TEST_P(StudentProfileUntidy, CleanedInMemory) {
+    expectCleaned(StudentProfile(GetParam().studentName, GetParam().seatNumber, false),
+                  "constructor");
+    StudentProfile profile = untidyProfile();
+    profile.sanitize();
+    expectCleaned(profile, "sanitize");
+}
+
+TEST_P(StudentProfileUntidy, CleanedWhenRead) {
+    // dump() escapes the control characters, so the reader gets the texts just as untidy.
+    std::string text = record(GetParam().studentName, GetParam().seatNumber).dump();
+    expectCleaned(StudentProfile::fromJsonText(text), "fromJsonText");
+    TempDir dir;
+    writeFile(dir / "profile.json", text);
+    expectCleaned(StudentProfile::load(dir / "profile.json"), "load");
+}
+
+TEST_P(StudentProfileUntidy, CleanedWhenSaved) {
+    TempDir dir;
+    StudentProfile profile = untidyProfile();
+    profile.save(dir / "profile.json");
+    expectCleaned(profile, "save");
+    // Parsed without load(), which would clean the texts itself and hide an untidy file.
+    EXPECT_EQ(Json::parse(readFile(dir / "profile.json")),
+              record(GetParam().cleanedName, GetParam().cleanedSeat));
+}
+
+TEST_P(StudentProfileUntidy, CleanedInTheLabel) {
+    EXPECT_EQ(StudentProfile::formatDisplayName("机房-07", GetParam().studentName,
+                                                GetParam().seatNumber),
+              GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StudentProfileUntidy,
+    ::testing::Values(
+        UntidyCase{"BothTooLong", " " + letters30, "12345678901234567", "abcdefghijklmnopqrstuvwx",
+                   "1234567890123456", "1234567890123456 · abcdefghijklmnopqrstuvwx（机房-07）"},
+        UntidyCase{"BothAtTheLimit", "abcdefghijklmnopqrstuvwx", "1234567890123456",
+                   "abcdefghijklmnopqrstuvwx", "1234567890123456",
+                   "1234567890123456 · abcdefghijklmnopqrstuvwx（机房-07）"},
+        // The last permitted place of each text holds a space.
+        UntidyCase{"CutsExposingSpaces", "abcdefghijklmnopqrstuvw xyz", "123456789012345 6",
+                   "abcdefghijklmnopqrstuvw", "123456789012345",
+                   "123456789012345 · abcdefghijklmnopqrstuvw（机房-07）"},
+        // 25 characters of three bytes each; 24 of them stay.
+        UntidyCase{"ScalarsNotBytes", "一二三四五六七八九十一二三四五六七八九十一二三四五", "12",
+                   "一二三四五六七八九十一二三四五六七八九十一二三四", "12",
+                   "12 · 一二三四五六七八九十一二三四五六七八九十一二三四（机房-07）"},
+        UntidyCase{"NameCleansToNothing", "\t \u200b", " 12\n", "", "12", "12号（机房-07）"},
+        UntidyCase{"SeatCleansToNothing", "\n 小明\u200b ", "\u200b", "小明", "",
+                   "小明（机房-07）"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ProfileLoadCase {
     const char* name;
     std::string file;
@@ -79,6 +175,8 @@
     TempDir dir;
     writeFile(dir / "profile.json", GetParam().file);
     EXPECT_EQ(StudentProfile::load(dir / "profile.json"), GetParam().expected);
+    // The same rules have to hold for the text without a file around it.
+    EXPECT_EQ(StudentProfile::fromJsonText(GetParam().file), GetParam().expected);
 }
 
 // Both texts have to be present as strings under their exact keys; if one is missing or has
@@ -102,6 +200,11 @@
         ProfileLoadCase{"SeatNumberMissing", R"({"StudentName": "小明"})", StudentProfile()},
         ProfileLoadCase{"SeatNumberNotText", R"({"StudentName": "小明", "SeatNumber": 12})",
                         StudentProfile()},
+        ProfileLoadCase{"SeatNumberNull", R"({"StudentName": "小明", "SeatNumber": null})",
+                        StudentProfile()},
+        ProfileLoadCase{"StudentNameMissing", R"({"SeatNumber": "12"})", StudentProfile()},
+        ProfileLoadCase{"StudentNameNotText", R"({"StudentName": 7, "SeatNumber": "12"})",
+                        StudentProfile()},
         ProfileLoadCase{"ChoiceNotBoolean",
                         R"({"StudentName": "a", "SeatNumber": "1", "AutoStartEnabled": "yes"})",
                         StudentProfile()},
@@ -139,15 +242,17 @@
 }
 
 // An ordinary file stands where the folder should be, so the write cannot succeed. The record in
-// memory is still cleaned, from " 7 " to "7".
+// memory is still cleaned in both texts: the name loses its line break, and " 7 " becomes "7".
 TEST(StudentProfile, FailedSaveKeepsTheChangedRecordAndIsLogged) {
     TempDir dir;
     writeFile(dir / "blocked", "");
     StudentProfile profile;
+    profile.StudentName = "小明\n";
     profile.SeatNumber = " 7 ";
     // Has to exist before the save, or the line logged by it would be missed.
     testing::CapturedLog journal;
     profile.save(dir / "blocked" / "profile.json");
+    EXPECT_EQ(profile.StudentName, "小明");
     EXPECT_EQ(profile.SeatNumber, "7");
     auto lines = journal.lines();
     // Stops the test here if the count is wrong, since the checks below index the first line.
